The numbers on the results page cannot be taken out of it by hand. The tables allow no selection, take no focus and offer no copying, so anyone who wants a few levels in a spreadsheet or a letter has to retype them. Let the user right-click a results table and copy either that table or all three. The copy should hold the rows and columns in use, in page order, and paste as separate cells in a spreadsheet and as a table in a word processor. Long row titles should come through uncut. Before the first results are shown, copying should be unavailable.

The results page is strictly for looking at. makeTable sets NoEditTriggers, NoSelection and NoFocus on each table, and nothing there gives the user another way to reach the cell texts. That is reasonable for a display, but it means that a level such as 58 dBA can only leave the page by being read and typed again, which is slow and invites mistakes.

The obvious alternative is to turn selection on and handle the copy shortcut. I decide against it. Selection would need items that are selectable and a table that takes focus, and it would change how the page looks and how the Tab key moves through it. A selection could also span hidden columns, so I would still have to filter the cells. Copying a whole table fits better, because the tables are small and a number without its heading means little.

A context menu gives this without touching selection or focus. With the ActionsContextMenu policy, Qt builds the menu from the actions added to the widget, so I need neither a slot in the class nor a change to its declaration. I set the policy in makeTable next to the other interaction settings, and the constructor adds the actions. A table without actions simply shows no menu.

Each table gets its own action for copying itself, and one further action, shared by the three, copies them all. Sharing works because a QAction can be added to several widgets. The table's own action is a child of that table and the shared one is a child of the page, so the normal Qt parent ownership cleans them up.

The main trap is the hidden cells. The tables are created at their full size, and showResults hides what a run does not use: with one track, for instance, column 3 of OvcTable_Res_ is hidden. Its cells still have texts, so a copy that ran over rowCount and columnCount alone would bring out a simultaneous maximum that the page deliberately leaves out. The copy therefore asks isRowHidden and isColumnHidden, and so follows the page without working out the counts a second time.

Take a run with one track, one stretch and no corrected rows, with a free field of 58 and 81. Today a right click on the result grid gives the user nothing to choose. With the new code, copying that table puts two lines of plain text on the clipboard: "Resultat", "Ekv." and "Max." separated by tabs, then "Frifältsvärde (dBA)", "58" and "81" separated by tabs. Rows 2 and 3 and the fourth column stay out.

Tabs and line breaks now carry meaning, so they must not occur inside a cell. I pass every text through simplified(), which turns any run of white space into one space and trims the ends. This also removes the trailing space that the heading "Ekv. " has in the table. The cell on the page keeps its text, since only the copied string is changed.

Row titles need separate care. For rows 2 and 3, showResults cuts the label to kLabelLimit, which is 70 characters, and gives the same cut string to the tooltip. A title of 90 characters thus loses its last 20 on the page, and copying the cell text would lose them too. The limit probably exists because of the fixed table width, and that reason does not apply to the clipboard.

I therefore store the full title in the item under a user role, and let the copy prefer that value when there is one. With the 90-character title, the cell and the tooltip still show 70 characters, while the clipboard receives all 90, apart from any white space that simplified() folds. Since showResults writes the role each time it writes the cell, a later run cannot leave an old title behind.

Plain text alone suits spreadsheets, but in a word processor it arrives as loose lines with tabs. I put an HTML table in the same QMimeData, with the first row as heading cells, the titles to the left and the numbers to the right. The receiving program picks the form it prefers. The texts have to go through toHtmlEscaped, because a title could contain an ampersand or an angle bracket. The three-argument form of arg substitutes all the values at once, so a percent sign in a title is not mistaken for a placeholder.

When all tables are copied, they follow the order on the page: the result grid, the tracks, the stretches. Each plain text ends with a line break and the parts are joined by another, so one empty line separates them. In the HTML form a break element stands between the tables. The numbers are taken from the cells as text, so they keep the rounding and the decimal separator that the page shows.

Before a run the tables have headings but no levels, and copying them would only replace whatever the user had on the clipboard. The actions are therefore created disabled, and showResults enables them at its end, after the cells have been filled. Both the calculation command and the main window pass their results through showResults, so the two paths behave alike. The menu still opens before that, with its entries greyed out, which at least tells the user that the function exists.

The existing interface is left alone: wholeText, tenthText and showResults keep their signatures, and the cell texts that tests compare with them do not change. The new includes all belong to the Qt modules that a widget program already uses, plus vector from the standard library. The opening comment describes what showResults does, so it has to mention the copying too.

A test should first check that the actions are disabled on a new page. After showResults with one track, it should trigger the grid's action and compare the clipboard text exactly, including the absent fourth column. A second case with a corrected row and a title longer than 70 characters should find the full title on the clipboard and the cut one in the cell. A third should trigger the action for all tables and check their order and the empty line between them. A title containing an ampersand would pin down the escaping in the HTML form.

@@ -3,17 +3,26 @@
  * and later fills and resizes them from a completed run. The constructor creates every cell
  * through makeTable and lays out the page, then placeTables gives the tables their empty pre-run
  * shape. showResults rewrites the texts, hides the rows and columns not in use and fixes each
- * table's size to its visible cells, so no table needs to scroll.
+ * table's size to its visible cells, so no table needs to scroll. The context menu of a table
+ * copies its visible cells, or those of all three tables, to the clipboard; showResults enables
+ * it.
  */
 #include "ui/ResultPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "calc/Format.h"
 #include "calc/Results.h"
@@ -24,6 +33,8 @@
 // Least row height in pixels; rowHeight raises it when the font is taller.
 constexpr int kRowHeight = 19;
 constexpr int kLabelLimit = 70;
+// Item data holding the whole text of a cell that shows only the first kLabelLimit characters.
+constexpr int kFullTextRole = Qt::UserRole;
 
 // Every cell gets an item here, and setText and titleWidth rely on that: they call item() without
 // a null check. Row 0 is the bold shaded heading, column 0 holds left-aligned titles and the other
@@ -38,6 +49,8 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected, so copying goes through the actions the constructor adds.
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setWordWrap(false);
@@ -90,6 +103,76 @@
     const int frame = 2 * t->frameWidth();
     t->setFixedSize(width + frame, h * visibleRows + frame);
 }
+
+// The copied texts of a table: one list per visible row, heading first.
+using CellRows = std::vector<QStringList>;
+
+// The text of a cell for the clipboard: the whole text where the cell shows a cut one. Tabs and
+// line breaks separate cells and rows there, so white space inside a text becomes one space.
+QString copiedText(const QTableWidgetItem* it)
+{
+    const QVariant full = it->data(kFullTextRole);
+    return (full.isValid() ? full.toString() : it->text()).simplified();
+}
+
+// Hidden rows and columns are not in use and may hold texts all the same, so they are left out.
+CellRows visibleCells(const QTableWidget* t)
+{
+    CellRows rows;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (t->isRowHidden(r)) continue;
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (!t->isColumnHidden(c)) cells << copiedText(t->item(r, c));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Tab-separated cells, one line per row: the form a spreadsheet splits into cells.
+QString plainTable(const CellRows& rows)
+{
+    QString text;
+    for (const QStringList& cells : rows) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same cells as an HTML table, which a word processor keeps as a table. Aligned as on the
+// page: titles left, numbers right.
+QString htmlTable(const CellRows& rows)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QString tag = QString::fromLatin1(r == 0 ? "th" : "td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString align = QString::fromLatin1(c == 0 ? "left" : "right");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, rows[r][c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the tables on the clipboard in the given order, in both forms, with an empty line between
+// two tables.
+void copyTables(const std::vector<const QTableWidget*>& tables)
+{
+    QStringList texts, htmls;
+    for (const QTableWidget* t : tables) {
+        const CellRows rows = visibleCells(t);
+        texts << plainTable(rows);
+        htmls << htmlTable(rows);
+    }
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(texts.join(QLatin1Char('\n')));
+    data->setHtml(htmls.join(QStringLiteral("<br>")));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 }  // namespace
 
 // Both texts use formatFixed with 0 or 1 decimals and the separator from decimalSeparator,
@@ -153,6 +236,22 @@
     page->addStretch();
     page->addLayout(groups);
 
+    // The context menu of each table: copy that table, or all three in page order. Before the
+    // first run there are no levels to copy, so the actions stay disabled until showResults.
+    auto* copyAll = new QAction(QStringLiteral("Kopiera alla tabeller"), this);
+    copyAll->setObjectName(QStringLiteral("Action_KopieraAlla"));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyTables({OvcTable_Res_, OvcTable_SparRes_, OvcTable_DelRes_}); });
+    for (QTableWidget* t : {OvcTable_Res_, OvcTable_SparRes_, OvcTable_DelRes_}) {
+        auto* copy = new QAction(QStringLiteral("Kopiera tabell"), t);
+        copy->setObjectName(QStringLiteral("Action_KopieraTabell"));
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, t, [t] { copyTables({t}); });
+        t->addAction(copy);
+        t->addAction(copyAll);
+    }
+
     placeTables();
 }
 
@@ -184,8 +283,11 @@
     for (int row = 1; row <= 3; ++row) {
         OvcTable_Res_->setRowHidden(row, row > rows);
         if (row >= 2) {
-            const QString label = QString::fromStdString(res.ResultRowLabel[row]).left(kLabelLimit);
+            // The cell and its tooltip show the cut label; a copy takes the full one.
+            const QString fullLabel = QString::fromStdString(res.ResultRowLabel[row]);
+            const QString label = fullLabel.left(kLabelLimit);
             setText(OvcTable_Res_, row, 0, label);
+            OvcTable_Res_->item(row, 0)->setData(kFullTextRole, fullLabel);
             OvcTable_Res_->item(row, 0)->setToolTip(label);
         }
         for (int c = 1; c <= 3; ++c) setText(OvcTable_Res_, row, c, wholeText(res.ResultGrid[row][c]));
@@ -222,4 +324,8 @@
     };
     fillLevelColumns(OvcTable_DelRes_, nStretches, kMaxStretches, res.StretchEqLevel, res.StretchMaxLevel);
     fillLevelColumns(OvcTable_SparRes_, nTracks, kMaxTracks, res.TrackEqLevel, res.TrackMaxLevel);
-}
+
+    // The tables hold the levels of a run from here on, so they can be copied.
+    for (QTableWidget* t : {OvcTable_Res_, OvcTable_SparRes_, OvcTable_DelRes_})
+        for (QAction* a : t->actions()) a->setEnabled(true);
+}
